The random walks over SysnoSet and SysnoMap keep a std::set or std::map model beside the container, but they compare the two through only a few of the read functions. The walk's periodic set comparison uses range-for and a count, and the final map comparison uses range-for alone. A fault in lookup, next(), values(), the raw words or the debug text could survive a whole walk. The models should be held against all of these, also for empty, full and single-member containers, and for a set changed during iteration. Existing checks must stay as strict.

The walks already have the expensive part of a good test: a model that receives the same operations as the container. What they do with the model is thin. In the set walk, every 97th step compares numbers(set) with the model and then the count. In the map walk, count and Tracked::live are asserted after each operation, but keys and values are compared with the model in full only once, after the loop.

The set comparison has a narrower view than it seems. numbers() runs a range-for and collects into a std::set, so the order in which members arrive is lost and a member yielded twice looks like a member yielded once. It also says nothing about next(), which is a different function of SysnoSetIter than operator* and operator++ are. The results of union_, intersection, difference and symmetric_difference are read through numbers() and nothing else.

The periodic comparison also looks only at the set that the current step touched. If an operation on a were to disturb b, that step would not show it. The combined results would probably reveal it, but only indirectly and with a confusing message. Comparing both sets with their own models is cheap and points straight at the faulty one.

For the map, the closing loop is correct as far as it goes: it walks the std::map iterator beside a range-for over m and checks that both end together. However, get(), the map iterator's next() and values() are separate functions with their own route to the slot, and that loop uses none of them. A mistake in values() would not disturb the entries the loop sees.

I want one function per container that takes the container and its model and compares them through each read function. The alternative is to add separate assertions at each place where a walk compares. That would repeat the same block for a, b and every combined set, and the copies would soon drift apart. With a shared function, each new situation costs one call, which makes it practical to cover the extreme sizes as well.

For the set, expect_set_matches checks numbers(), count() and is_empty(), and asks contains() about all members, including the absent ones. It then collects the members twice into vectors, once by range-for and once by next(), and compares both with the model in rising order. It rebuilds the words from the model, builds a second set through from_iter from falling members, and compares the debug form with text assembled from the members' names. The words and the text are computed from the model alone, so they do not lean on the set's own answers.

Take a = {1, 2} and b = {2, 3}. Today the union is checked by numbers(a.union_(b)) being {1, 2, 3}, and the intersection by its being {2}. With the new comparison the union must also have count 3, word 0 equal to 14, the other words zero, next() yielding 1, 2, 3 in that order, and the debug text "{write, open, close}". The intersection must have word 0 equal to 4 and print "{open}". An operation that produced the right members but a faulty iterator state or count would pass the present lines and fail the new ones.

The existing ASSERT_EQ(numbers(set), model) stays where it is, because it stops the test when the basic membership has already gone wrong. The count check moves into the shared function, which makes the same comparison for both sets. I also compare a == b with ma == mb, so that equality is tested on operands that usually differ. The existing check that c equals a | b remains, and c is now compared with u as well.

A random walk rarely visits the extremes, so I drive the sets there once it ends. Removing each number in ma from a must return true every time and leave a set equal to a freshly built one. Extending b with members must give SysnoSet::all(). Before the walk, the default set is compared with an empty model, and a separate test takes each member alone. A single-member set leaves eight of the nine words zero, so the iterator has to skip empty words before and after the one it needs.

Iteration has a further property worth fixing in a test: SysnoSetIter holds a copy of the words. An iterator taken from {read, openat} must still yield read and then openat after write has been inserted and openat removed. For the same reason, removing each member inside a range-for over the full set must visit all 452 and leave it empty. If someone replaced the copy with a pointer to the set, the first of these cases would fail, whereas a walk that never changes the set during iteration would not notice.

For the map, expect_map_matches compares count(), is_empty(), get() for each member, the entries by range-for and by next(), the values by both routes, and the debug text. It keeps every Tracked behind a reference, because the count of live values is itself under test and a copy left alive would disturb it. After each periodic comparison the walk asserts Tracked::live again, so a read function that leaked or dropped a value would show there. The closing loop can then give way to this function, since comparing whole vectors of pairs covers keys, values and a map that ends early or late.

The check after the inner block says that the destructor has dropped the values still stored. That only means something if values are still stored, so I add an expectation that the model is not empty at that point. With this constant seed and 2000 steps that practically has to hold, and if someone later changes the walk so that it does not, the test says so.

The full map gets its own test. Each slot first receives its own number, so write holds 1 and tee_scn_test holds 571, and two overlapping slots would show a wrong value. Then init_all(Tracked(-1)) replaces them all: write must read -1 through every route, and Tracked::live must still be 452, because each replaced value has to be dropped. Finally each remove must give back -1, after which the map matches an empty model and prints "{}", and the live count is 0.

Cost is not a concern. The full comparison still runs only on some steps of each walk, and the single-member test makes about two hundred thousand contains() calls, which is small work. Failures inside a shared function report that function's line, so I put a SCOPED_TRACE with the step or the member's name around the calls made in loops. One thing to confirm when building is that the map iterator's next() compiles for Tracked, since it puts a struct with a reference member into lib::Option. From the declarations it should, because that Option only needs to be constructed and read here.

@@ -3,7 +3,9 @@
  * Names and numbers are compared with the system-call header installed on the host, plus a short
  * list of calls that header may lack. The set and the map are driven by long pseudo-random walks
  * next to a std::set or std::map model that gets the same operations, and the two are compared as
- * the walk goes on. The seeds are constants, so a failing step comes back on each run.
+ * the walk goes on. The comparison goes through lookup, both forms of iteration, the counts and the
+ * debug text, so that a fault in one of them can't hide behind the others. The seeds are constants,
+ * so a failing step comes back on each run.
  */
 #include "linux_sysno/sysno.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -136,6 +139,43 @@
   return out;
 }
 
+// Compares the set with the model through each of its read functions, since a fault in one of them
+// need not show through another.
+void expect_set_matches(const SysnoSet& s, const std::set<uint32_t>& model) {
+  EXPECT_EQ(numbers(s), model);
+  EXPECT_EQ(s.count(), model.size());
+  EXPECT_EQ(s.is_empty(), model.empty());
+  // Asks about the absent members as well, which an iterator can't report.
+  for (Sysno n : SysnoSet::all())
+    EXPECT_EQ(s.contains(n), model.count(n.value()) == 1) << str(n.name());
+
+  // Range-for and next() step through the members by different functions. The vectors keep the
+  // order and any repeats, which the std::set from numbers() would hide.
+  const std::vector<uint32_t> rising(model.begin(), model.end());
+  std::vector<uint32_t> ranged, stepped;
+  for (Sysno n : s) ranged.push_back(n.value());
+  SysnoSetIter it = s.iter();
+  while (lib::Option<Sysno> n = it.next()) stepped.push_back(n->value());
+  EXPECT_EQ(ranged, rising);
+  EXPECT_EQ(stepped, rising);
+
+  // The words and the text are worked out from the model alone.
+  uint64_t words[SysnoSet::kWords] = {};
+  std::string text = "{";
+  for (uint32_t n : model) {
+    words[n / 64] |= uint64_t{1} << (n % 64);
+    if (text.size() > 1) text += ", ";
+    text += str(Sysno::from_u32(n).name());
+  }
+  for (size_t i = 0; i < SysnoSet::kWords; ++i) EXPECT_EQ(s.words()[i], words[i]) << "word " << i;
+  EXPECT_EQ(debug(s), text + "}");
+
+  // The same members given in falling order must build an equal set.
+  std::vector<Sysno> falling;
+  for (auto n = model.rbegin(); n != model.rend(); ++n) falling.push_back(Sysno::from_u32(*n));
+  EXPECT_EQ(SysnoSet::from_iter(falling), s);
+}
+
 TEST(SysnoSet, AgreesWithAStdSetModel) {
   EXPECT_EQ(SysnoSet::all().count(), Sysno::count());
   // Word 5 covers 320 to 383, of which 320 to 335 are members: 16 low bits. Word 7 covers 448 to
@@ -146,6 +186,7 @@
   EXPECT_EQ(SysnoSet::all().words()[8], (uint64_t{1} << 60) - 1);
   EXPECT_TRUE(SysnoSet::empty().is_empty());
   EXPECT_EQ(SysnoSet(), SysnoSet::empty());
+  expect_set_matches(SysnoSet(), {});
 
   // A pseudo-random walk of inserts and removes over the members, checked after each step.
   std::vector<Sysno> members;
@@ -176,7 +217,11 @@
     // starting with step 0.
     if (step % 97 == 0) {
       ASSERT_EQ(numbers(set), model);
-      EXPECT_EQ(set.count(), model.size());
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Both sets are compared, so a write that landed in the wrong one would show.
+      expect_set_matches(a, ma);
+      expect_set_matches(b, mb);
+      EXPECT_EQ(a == b, ma == mb);
       std::set<uint32_t> u, i, d, sd;
       // Builds the expected results from the models alone. With ma = {1, 2} and mb = {2, 3}, i is
       // {2}, d is {1} and u is {1, 2, 3}. sd first collects all three, then loses the shared 2
@@ -187,16 +232,27 @@
         if (!ma.count(n)) sd.insert(n);
       }
       for (uint32_t n : i) sd.erase(n);
-      EXPECT_EQ(numbers(a.union_(b)), u);
-      EXPECT_EQ(numbers(a | b), u);
-      EXPECT_EQ(numbers(a.intersection(b)), i);
-      EXPECT_EQ(numbers(a.difference(b)), d);
-      EXPECT_EQ(numbers(a.symmetric_difference(b)), sd);
+      expect_set_matches(a.union_(b), u);
+      expect_set_matches(a | b, u);
+      expect_set_matches(a.intersection(b), i);
+      expect_set_matches(a.difference(b), d);
+      expect_set_matches(a.symmetric_difference(b), sd);
       SysnoSet c = a;
       c |= b;
       EXPECT_EQ(c, a | b);
+      expect_set_matches(c, u);
     }
   }
+
+  // Takes a down to nothing and b up to all the members, two ends that a random walk is unlikely
+  // to reach by itself.
+  for (uint32_t n : ma) EXPECT_TRUE(a.remove(Sysno::from_u32(n))) << n;
+  expect_set_matches(a, {});
+  EXPECT_EQ(a, SysnoSet());
+  b.extend(members);
+  for (Sysno s : members) mb.insert(s.value());
+  expect_set_matches(b, mb);
+  EXPECT_EQ(b, SysnoSet::all());
 }
 
 TEST(SysnoSet, DebugFormAndIteration) {
@@ -217,6 +273,37 @@
   static_assert(k.count() == 2 && k.contains(Sysno::tee_scn_return));
 }
 
+// One member leaves eight of the nine words zero, so the iterator must skip the empty words on
+// either side of it.
+TEST(SysnoSet, EachMemberAloneAgreesWithTheModel) {
+  for (Sysno s : SysnoSet::all()) {
+    SCOPED_TRACE(str(s.name()));
+    expect_set_matches(SysnoSet{s}, {s.value()});
+  }
+}
+
+TEST(SysnoSet, IteratorKeepsTheMembersItStartedWith) {
+  SysnoSet s{Sysno::read, Sysno::openat};
+  SysnoSetIter it = s.iter();
+  EXPECT_TRUE(s.insert(Sysno::write));
+  EXPECT_TRUE(s.remove(Sysno::openat));
+  // The iterator works on its own copy of the words, so neither change reaches it.
+  EXPECT_EQ(*it.next(), Sysno::read);
+  EXPECT_EQ(*it.next(), Sysno::openat);
+  EXPECT_TRUE(it.next().is_none());
+  expect_set_matches(s, {Sysno::read.value(), Sysno::write.value()});
+
+  // For the same reason a set can be emptied from inside a loop over itself.
+  SysnoSet all = SysnoSet::all();
+  size_t seen = 0;
+  for (Sysno n : all) {
+    EXPECT_TRUE(all.remove(n)) << str(n.name());
+    ++seen;
+  }
+  EXPECT_EQ(seen, 452u);
+  expect_set_matches(all, {});
+}
+
 // Counts live values, so the map's drops can be checked.
 struct Tracked {
   static inline int live = 0;
@@ -232,6 +319,46 @@
   ~Tracked() { --live; }
   lib::fmt::Result fmt_debug(lib::fmt::Formatter& f) const { return f.write_fmt("{}", v); }
 };
+
+// Compares the map with the model through each of its read functions. The values are only looked at
+// by reference, so the comparison itself must leave Tracked::live as it was.
+void expect_map_matches(const SysnoMap<Tracked>& m, const std::map<uint32_t, int>& model) {
+  EXPECT_EQ(m.count(), model.size());
+  EXPECT_EQ(m.is_empty(), model.empty());
+  // Asks about the empty slots as well, which an iterator can't report.
+  for (Sysno s : SysnoSet::all()) {
+    auto want = model.find(s.value());
+    lib::Option<const Tracked&> got = m.get(s);
+    ASSERT_EQ(got.is_some(), want != model.end()) << str(s.name());
+    if (got) EXPECT_EQ(got->v, want->second) << str(s.name());
+  }
+
+  // What the model says the pairs, the values and the text must be.
+  const std::vector<std::pair<uint32_t, int>> pairs(model.begin(), model.end());
+  std::vector<int> values;
+  std::string text = "{";
+  for (const auto& [n, v] : model) {
+    values.push_back(v);
+    if (text.size() > 1) text += ", ";
+    text += str(Sysno::from_u32(n).name()) + ": " + std::to_string(v);
+  }
+  EXPECT_EQ(debug(m), text + "}");
+
+  std::vector<std::pair<uint32_t, int>> pairs_ranged, pairs_stepped;
+  for (SysnoMapEntry<Tracked> e : m) pairs_ranged.emplace_back(e.sysno.value(), e.value.v);
+  SysnoMapIter<Tracked> it = m.iter();
+  while (lib::Option<SysnoMapEntry<Tracked>> e = it.next())
+    pairs_stepped.emplace_back(e->sysno.value(), e->value.v);
+  EXPECT_EQ(pairs_ranged, pairs);
+  EXPECT_EQ(pairs_stepped, pairs);
+
+  std::vector<int> values_ranged, values_stepped;
+  for (const Tracked& v : m.values()) values_ranged.push_back(v.v);
+  SysnoMapValues<Tracked> vit = m.values();
+  while (lib::Option<const Tracked&> v = vit.next()) values_stepped.push_back(v->v);
+  EXPECT_EQ(values_ranged, values);
+  EXPECT_EQ(values_stepped, values);
+}
 
 TEST(SysnoMap, AgreesWithAStdMapModelAndDropsExactlyItsValues) {
   {
@@ -259,19 +386,47 @@
       // The temporary and the returned old value are gone by now, so the only live values are
       // those in the map. A leaked value would make the count too high, a double drop too low.
       ASSERT_EQ(Tracked::live, static_cast<int>(model.size()));
+      // The full comparison is slow, so it runs only now and then.
+      if (step % 97 == 0) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_map_matches(m, model);
+        // Reading the map must neither leak a copy nor drop a stored value.
+        ASSERT_EQ(Tracked::live, static_cast<int>(model.size()));
+      }
     }
-    // Both maps yield keys in rising order, so they can be walked side by side. The check after
-    // the loop catches a map that ends early.
-    auto it = model.begin();
-    for (SysnoMapEntry<Tracked> e : m) {
-      ASSERT_NE(it, model.end());
-      EXPECT_EQ(e.sysno.value(), it->first);
-      EXPECT_EQ(e.value.v, it->second);
-      ++it;
-    }
-    EXPECT_EQ(it, model.end());
+    expect_map_matches(m, model);
+    // With nothing stored here, the check after this block would say nothing about the destructor.
+    EXPECT_FALSE(model.empty());
   }
   // The inner block has ended, so the map's destructor must have dropped the values still stored.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SysnoMap, FullMapHoldsReplacesAndGivesBackEachValue) {
+  const int all = static_cast<int>(Sysno::count());
+  SysnoMap<Tracked> m;
+  std::map<uint32_t, int> model;
+  // Each slot gets its own number, so slots that overlap would show a wrong value.
+  for (Sysno s : SysnoSet::all()) {
+    int v = static_cast<int>(s.value());
+    EXPECT_TRUE(m.insert(s, Tracked(v)).is_none()) << str(s.name());
+    model[s.value()] = v;
+  }
+  expect_map_matches(m, model);
+  EXPECT_EQ(Tracked::live, all);
+
+  // On a full map init_all replaces every value and must drop each one it replaces.
+  m.init_all(Tracked(-1));
+  for (auto& entry : model) entry.second = -1;
+  expect_map_matches(m, model);
+  EXPECT_EQ(Tracked::live, all);
+
+  for (Sysno s : SysnoSet::all()) {
+    lib::Option<Tracked> old = m.remove(s);
+    ASSERT_TRUE(old.is_some()) << str(s.name());
+    EXPECT_EQ(old->v, -1) << str(s.name());
+  }
+  expect_map_matches(m, {});
   EXPECT_EQ(Tracked::live, 0);
 }
 
